The panel's tests look at KnownDevices in one situation only: a fixed list of given profile paths, read once. They do not check that Refresh() follows captures and profile files as they change on disk. They also do not check which source of profiles wins: those given, those of the service or the installed ones. A tried profile text is never tested against existing profile files either. The panel is built on these promises, so a regression there would go unnoticed. Please cover them without weakening any existing check.

KnownDevices holds a captures directory, the profile paths it was given, the paths the running service reports, and the captures it read last. Its header promises several things about how these work together over time. The present test that constructs it makes the object const, asks for Profiles() and ends by checking that ProfilesFrom() returns "option". Being const, that object can call neither Refresh() nor SetServicePaths(), so the part of the class that changes state is untouched there.

The trial of a profile text has a similar gap. The test ShowWhichCapturesTheyWouldChange calls TryProfiles with an empty list of files, so the text is tried against nothing. The header says that the text stands in for the first file of profiles. With an empty list there is no first file to replace and no second file that must stay in force, so the rule that matters most to someone editing profiles is not exercised.

I want the new cases to control both sides of the comparison, meaning the capture and the profile. The checked-in captures are fine for asking whether real material is classified properly, but they are awkward for tests that add and remove captures. So I make captures in a temporary directory. The object under test then sees exactly what the test wrote, and the checked-in directory is never modified.

For the content of such a capture I use an SPD InfoFrame, because the vendor in it is what the existing profile text matches on. Writing the frame by hand would put a header and a checksum into the test as unexplained numbers. ComposeSpdInfoFrame, declared in Capture.h, already returns a frame of 29 bytes, so a small helper sets the vendor to EXAMPLE and writes the result to spd.bin. EXAMPLE has seven characters, which should fit the vendor field, since the header says that names are cut to their fields.

The profiles need a counterpart. A second helper returns a JSON text with one entry that matches the vendor EXAMPLE and gives whatever device type the test asks for. With types 9, 6 and 5 each result shows by its number which text decided it. I prefer that to several constant texts that differ in one digit, because the number then stands in the test beside the expectation. The existing kProfiles stays as it is and gains a third use: it is a well-formed text that does not match an EXAMPLE device.

The first behaviour to pin down is that Refresh() reads the directory again. Starting from an empty directory, the result has size 0. After captures "b" and "a" are written in that order, it has size 2 with "a" first, because ReadCaptures promises the order of names. After "a" is removed, only "b" remains. An implementation that read the directory once, or that appended to what it already had, would fail one of these steps. The given profile file does not exist here, which keeps installed profiles out of the test. According to Profiles.h, a missing file becomes an error entry in the loaded profiles.

The second behaviour is that Refresh() uses the profiles as they are at that moment. The test writes a.json with type 9, refreshes, then overwrites the same file with type 6 and refreshes again. The capture "player" must read 9 and then 6, although neither the capture nor the path has changed. KnownDevices has no member for loaded profiles, so this probably holds already. The test matters on the day when someone adds such a member to save reading the files. I give the directory as the path rather than the file, so that the route through a directory is used as well.

For the trial of a text I use two files, a.json with type 9 and b.json with type 6. If the tried text gives type 5, the capture goes from 9 before to 5 after, because the text takes the first place. If the tried text is kProfiles, which does not match, the capture goes from 9 to 6, because a.json is out of the way and b.json now decides. With the empty list that is passed today, neither outcome could be told from an implementation that ignores the other files, or from one that merely puts the text in front of all of them.

That second input is the valuable one. Suppose the text were put before a.json instead of replacing it. Then type 5 would still win in the first trial, but kProfiles would leave a.json in force and the capture would stay at 9. Only the expectation of 6 separates the two readings of the header. I leave the error count out of this test: both files match the same vendor, and whether the loader remarks on an entry that is hidden by an earlier one is a separate question that I would have to check.

TryText() on KnownDevices deserves its own case, because it combines the captures of the last Refresh() with the current files. With a single file giving type 9 and a tried text giving type 6, the result must have no errors and must report 9 before and 6 after. The file on disk and the text in Profiles() must still be the version with type 9. The method is const, but that says nothing about the file system, so reading the file back is the check that a trial is not a save.

Then there is the question of whose profiles count. The constructor's comment gives the order: the given ones, otherwise those of the service, otherwise the installed ones. An object without given paths should answer "installed" first and "service" once SetServicePaths() has been called, with ProfilePaths() returning exactly the service's file. I also refresh and expect type 9, so that the label and the profiles actually in use cannot drift apart.

The opposite direction fits into the test that already has given paths. There I drop const from the object, hand it a service path after the existing check, and expect "option" again as well as a Profiles() value equal to the document read before. All earlier assertions stay. The path I hand in is b.json, which differs from the given list, so an implementation that let the service win would return another document.

SetServicePaths() takes a Json::Value named paths, and the protocol header describes the service's answer as an object whose "paths" member is an array of texts. I therefore pass an array of strings, which is probably what the panel forwards. For the installed case I check only the label and do not load anything, since what is installed depends on the machine that runs the tests.

I leave Verdict() aside, because the members of its answer would first have to be checked against DescribeVerdict. The new code uses std::string and std::vector directly, so their standard headers should be included along with Capture.h. Nothing outside the tests changes, and each new case states something that the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Captures.h"
 
+#include "Capture.h"
 #include "Json.h"
 #include "KnownDevices.h"
 #include "Process.h"
@@ -8,6 +9,8 @@
 #include "TempDirectory.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
         if (each["name"] == name) return each;
     }
     return Json::Value::nullSingleton();
+}
+
+// Returns the text of profiles that give that type to devices with the vendor EXAMPLE.
+std::string ProfilesGiving(int type)
+{
+    return R"({"profiles": [{"match": {"vendor": "EXAMPLE"}, "give": {"type": )" + std::to_string(type) +
+           R"(, "brand": "Other", "device": "Thing"}}]})";
+}
+
+// Makes a capture with that name, of a device with the vendor EXAMPLE.
+void WriteCapture(const srcwatch_test::TempDirectory& captures, const std::string& name)
+{
+    srcwatch::SpdInfoFrame frame;
+    frame.vendor = "EXAMPLE";
+    frame.product = "Player";
+    std::filesystem::create_directory(captures / name);
+    srcwatch_test::WriteFile(captures / (name + "/spd.bin"), srcwatch::ComposeSpdInfoFrame(frame));
 }
 
 TEST(PanelCaptures, AreWhatTheyAreClassifiedAs)
@@ -65,6 +85,40 @@
 
 // A missing directory yields no captures rather than an error.
 TEST(PanelCaptures, AreNoneWhereThereIsNoDirectory) { EXPECT_TRUE(ReadCaptures("/nonexistent").empty()); }
+
+TEST(PanelCaptures, AreReadAgainByEachRefresh)
+{
+    const srcwatch_test::TempDirectory directory;
+    KnownDevices devices(directory.Path(), {"/nonexistent/a.json"});
+    EXPECT_EQ(devices.Refresh().size(), 0U);
+
+    // They come in the order of their names, not in that of their making.
+    WriteCapture(directory, "b");
+    WriteCapture(directory, "a");
+    const Json::Value both = devices.Refresh();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0]["name"], "a");
+    EXPECT_EQ(both[1]["name"], "b");
+
+    std::filesystem::remove_all(directory / "a");
+    const Json::Value rest = devices.Refresh();
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0]["name"], "b");
+}
+
+TEST(PanelCaptures, AreWhatTheProfilesNowSay)
+{
+    const srcwatch_test::TempDirectory directory;
+    const srcwatch_test::TempDirectory profiles;
+    WriteCapture(directory, "player");
+    KnownDevices devices(directory.Path(), {profiles.Path()});
+
+    // The same file is written twice; the second text counts from the next refresh on.
+    for (const int type : {9, 6}) {
+        srcwatch_test::WriteFile(profiles / "a.json", ProfilesGiving(type));
+        EXPECT_EQ(Named(devices.Refresh(), "player")["type"], type);
+    }
+}
 
 TEST(PanelProfiles, ShowWhichCapturesTheyWouldChange)
 {
@@ -79,6 +133,28 @@
     EXPECT_EQ(Named(result["captures"], "voltana-vx-home")["changed"], false);
 }
 
+TEST(PanelProfiles, AreTriedInPlaceOfTheFirstFile)
+{
+    const srcwatch_test::TempDirectory directory;
+    const srcwatch_test::TempDirectory profiles;
+    WriteCapture(directory, "player");
+    srcwatch_test::WriteFile(profiles / "a.json", ProfilesGiving(9));
+    srcwatch_test::WriteFile(profiles / "b.json", ProfilesGiving(6));
+    const std::vector<std::string> files = {profiles / "a.json", profiles / "b.json"};
+    const std::vector<NamedCapture> captures = ReadCaptures(directory.Path());
+
+    // A text that matches wins over the second file.
+    const Json::Value matching = TryProfiles(captures, files, ProfilesGiving(5));
+    EXPECT_EQ(Named(matching["captures"], "player")["before"]["type"], 9);
+    EXPECT_EQ(Named(matching["captures"], "player")["after"]["type"], 5);
+
+    // With one that does not match, the second file decides, and no longer the first.
+    const Json::Value other = TryProfiles(captures, files, kProfiles);
+    EXPECT_EQ(Named(other["captures"], "player")["changed"], true);
+    EXPECT_EQ(Named(other["captures"], "player")["before"]["type"], 9);
+    EXPECT_EQ(Named(other["captures"], "player")["after"]["type"], 6);
+}
+
 TEST(PanelProfiles, ShowWhatIsWrongWithThem)
 {
     // Empty text, unterminated JSON, an array, and a vendor that is not a string each give at
@@ -96,7 +172,7 @@
     srcwatch_test::WriteFile(directory / "c.txt", "");
 
     // Profiles come from the directory and from a file that does not exist.
-    const KnownDevices devices("/nonexistent", {directory.Path(), "/nonexistent/other.json"});
+    KnownDevices devices("/nonexistent", {directory.Path(), "/nonexistent/other.json"});
 
     const Json::Value document = devices.Profiles();
     // Three paths are listed; a.json comes first although it was written after b.json, and the
@@ -106,6 +182,51 @@
     EXPECT_EQ(document["text"], "{}");
     // The constructor's list counts as profiles given by option.
     EXPECT_STREQ(devices.ProfilesFrom(), "option");
+
+    // It stays in force when the service has others.
+    Json::Value others(Json::arrayValue);
+    others.append(directory / "b.json");
+    devices.SetServicePaths(others);
+    EXPECT_STREQ(devices.ProfilesFrom(), "option");
+    EXPECT_EQ(devices.Profiles(), document);
+}
+
+TEST(PanelProfiles, AreThoseOfTheServiceIfNoneAreGiven)
+{
+    const srcwatch_test::TempDirectory directory;
+    const srcwatch_test::TempDirectory profiles;
+    const std::string file = profiles / "a.json";
+    WriteCapture(directory, "player");
+    srcwatch_test::WriteFile(file, ProfilesGiving(9));
+
+    KnownDevices devices(directory.Path(), {});
+    EXPECT_STREQ(devices.ProfilesFrom(), "installed");
+
+    Json::Value paths(Json::arrayValue);
+    paths.append(file);
+    devices.SetServicePaths(paths);
+    EXPECT_STREQ(devices.ProfilesFrom(), "service");
+    EXPECT_EQ(devices.ProfilePaths(), std::vector<std::string>{file});
+    EXPECT_EQ(Named(devices.Refresh(), "player")["type"], 9);
+}
+
+TEST(PanelProfiles, AreTriedWithoutBeingSaved)
+{
+    const srcwatch_test::TempDirectory directory;
+    const srcwatch_test::TempDirectory profiles;
+    const std::string file = profiles / "a.json";
+    WriteCapture(directory, "player");
+    srcwatch_test::WriteFile(file, ProfilesGiving(9));
+    KnownDevices devices(directory.Path(), {file});
+    devices.Refresh();
+
+    const Json::Value result = devices.TryText(ProfilesGiving(6));
+    EXPECT_EQ(result["errors"].size(), 0U);
+    EXPECT_EQ(Named(result["captures"], "player")["before"]["type"], 9);
+    EXPECT_EQ(Named(result["captures"], "player")["after"]["type"], 6);
+
+    EXPECT_EQ(srcwatch_test::ReadFile(file), ProfilesGiving(9));
+    EXPECT_EQ(devices.Profiles()["text"], ProfilesGiving(9));
 }
 
 TEST(PanelTar, IsOneThatTarReads)
